The split tests can only choose the rule of field A. Field B gets the default copy rule when A holds a range, and no rule at all otherwise. So no case shows that a range overrides another rule of its pair field, that a range can stand in the second field, or that two fields with different rules stay independent.

Let a split case state B's rule as well, and cover these situations, including ranges that start from text without a number and malformed rules for B. Existing cases must keep their meaning and results.

The helper `split` builds a `Dictionary` with the rule it receives for A. If that rule starts with "Range", it also adds "Copy|None|First" for B. For any other rule of A, B has no entry in the dictionary. A test therefore has no way to say what B's own rule is, although `writeSplitValues` works on a set of rules and a range writes into two fields at once.

The header of the transfer functions makes a clear promise here: a range from a field to its pair is divided among the pieces, whatever rule the pair has itself. With the present helper, that promise is checked for the Copy rule only. If the production code made an exception for Copy and let Empty or Proportion run after the range, no case built with this helper would notice.

An example shows the gap. Take integers with A at 200 and B at 100, the rule "Range Address|B|Sum" and two halves. The range spans 100, so the first piece takes 50 and reads 200-150. The next piece starts two further on and reads 148-100. Today these are the pieces with Copy in B, and Copy is the only rule that B can have next to a range.

With the new argument the same source can run with "Empty|None|First" or "Proportion|None|Sum" in B, and the expected texts stay 200-150 and 148-100. If B's own rule won by mistake, Empty would give null and Proportion would give 50 in both halves. Neither matches the expected ends, so the first piece already exposes the fault. With `bOver` true the second piece starts at 150 instead of 148, and I check that for both rules too.

I add the rule of B as a last parameter of `split` that defaults to `nullptr`. Calls with three arguments compile as before and take the same path: a range in A still puts "Copy|None|First" in B, and any other rule of A still leaves B out of the dictionary. Only a case that passes a fourth argument gets something different, so the meaning of the existing cases does not move.

I considered passing a whole `Dictionary` into `split`. That would be more general, but each case would then have to build one with wrapped strings, and the tables of rows would become harder to read. A second helper beside `split` would repeat the loop over the shares and the handling of `RangeTotals`. One optional argument is enough for a fixture that has exactly two fields.

The default must be applied before B is added, because `Dictionary::add` throws a `PlatformError` when a key is already there. I therefore settle `ruleOfB` first and then add B in a single place. A given rule replaces the default and never meets it. The comment above `split` has to state what happens when the argument is left out, since the two outcomes depend on the rule of A.

The argument also allows the opposite arrangement, with the range in B and A as its pair. With A at 100, B at 200 and "Range Address|A|Sum" in B, the range runs from 200 down to 100. The texts are always written as A, then B, so the halves read 150-200 and 100-148. With `bOver` true the second one reads 100-150. Without a rule for B, the same source under a Copy rule for A would just give 100-null.

This arrangement pins something else as well. `RangeTotals` holds one number per rule, and here the range is no longer the rule added first. The second piece can only start at 148 or 150 if the total of the right rule is carried over. I add a continuous range between double fields for the same reason: with A at 10, B at 0 and shares of 0.3 and 0.7, the pieces read 3-0 and 10-3.

The continuous ranges with A as the start need a check next to the existing ones, because the step depends on the field type. For integers from 0 to 10 without `bOver`, the second piece starts at 4, and a Proportion rule in B must not change that. For doubles it starts at 3, and an Empty rule in B must not change that either. Both expectations equal the ones that already hold with the default rule.

Ranges that cannot be divided are the subtle part. The header says that a range from an empty text copies that text, while one that is not numeric copies both values. So "12a" and "20" with an Empty rule in B still give 12a-20. With an empty text in A, the pair keeps its own rule, as the message of the existing check says. Empty then gives a lone "-", and Proportion over two halves gives -10 twice.

Rules that are not ranges should not influence each other, and that needs its own table. With doubles 10 and 20 and shares of 0.25 and 0.75, Proportion in both fields gives 2.5-5 and 7.5-15. With Copy in A and Proportion in B, the pieces are 10-5 and 10-15. I choose these shares because the products are exact in binary, so no rounding question enters the expected texts. Two string rows cover the same idea, where Empty means an empty text and not null.

Malformed rules belong to the same option. `SplitRules` promises a `PlatformError` for a rule that is not made of three items and for a range without its pair field. I pass "Copy|None" and "Range Address|C|Sum" as the rule of B while A has a valid rule. A constructor that only looked at the first entry would let both through. The fixture has no field C, so the second rule names a pair that cannot be found.

I leave two situations out because the documented behaviour does not settle them for me: two ranges that name each other as pair, and a null start with a rule other than Copy in B. Guessing there would fix an expectation that nobody has stated. The comment at the top of the tests says that `SplitRules` is built from a rule for A, which stops being the whole truth, so it has to mention B's rule too.

@@ -1,10 +1,11 @@
 /*
  * Tests how attribute values are worked out when a feature is split into pieces and when two
  * features are merged into one. Pieces holds one feature with fields A and B and builds SplitRules
- * from a rule for A. It then writes each share in turn into a fresh buffer through
- * writeSplitValues. A single RangeTotals carries over from piece to piece, so range splits
- * continue from where the last piece stopped. Merges run QZ_MergeAttributes from feature 1 into
- * feature 2 and read the kept feature afterwards, and null is compared as the text "null".
+ * from a rule for A and, where a case needs one, a rule for B. It then writes each share in turn
+ * into a fresh buffer through writeSplitValues. A single RangeTotals carries over from piece to
+ * piece, so range splits continue from where the last piece stopped. Merges run
+ * QZ_MergeAttributes from feature 1 into feature 2 and read the kept feature afterwards, and null
+ * is compared as the text "null".
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
 public:
     Pieces(FieldType type, const Value& a, const Value& b) : data_(schema(type)) { data_.add("", {a, b}); }
 
-    // "a-b" of every piece, in order.
-    std::vector<std::string> split(const char* ruleOfA, const std::vector<double>& shares, bool bOver) {
+    // "a-b" of every piece, in order. When no rule of B is given, B gets the default one beside a
+    // range in A, and none beside any other rule of A.
+    std::vector<std::string> split(const char* ruleOfA, const std::vector<double>& shares, bool bOver,
+                                   const char* ruleOfB = nullptr) {
         Dictionary dictionary;
         dictionary.add(std::string("A"), std::string(ruleOfA));
         // A range rule names B as its pair, so B needs a rule of its own in the same dictionary.
-        if (std::string(ruleOfA).starts_with("Range")) {
-            dictionary.add(std::string("B"), std::string("Copy|None|First")); // as it is by default
+        if (ruleOfB == nullptr && std::string(ruleOfA).starts_with("Range")) {
+            ruleOfB = "Copy|None|First"; // as it is by default
+        }
+        if (ruleOfB != nullptr) {
+            dictionary.add(std::string("B"), std::string(ruleOfB));
         }
         const SplitRules rules(dictionary, data_.featureClass().schema());
         // One total per rule, shared by all pieces of this call; each call to split starts from
@@ -96,6 +102,38 @@
     EXPECT_EQ(texts.split("Range Address|B|Sum", {0.25, 0.75}, false), (Texts{"101-125", "127-199"}));
 }
 
+// The range of A ends in B, so the range decides what B gets and B's own rule gives way. If that
+// rule won, Empty would leave null in B and Proportion would leave 50.
+TEST(SplitValues, ARangeGoesBeforeTheRuleOfItsPair) {
+    const struct {
+        const char* ruleOfB;
+        bool bOver;
+        Texts pieces;
+    } rows[] = {
+        {"Copy|None|First", false, {"200-150", "148-100"}},
+        {"Empty|None|First", false, {"200-150", "148-100"}},
+        {"Proportion|None|Sum", false, {"200-150", "148-100"}},
+        {"Empty|None|First", true, {"200-150", "150-100"}},
+        {"Proportion|None|Sum", true, {"200-150", "150-100"}},
+    };
+    for (const auto& row : rows) {
+        Pieces numbers(FieldType::integer, 200.0, 100.0);
+        const Texts pieces = numbers.split("Range Address|B|Sum", {0.5, 0.5}, row.bOver, row.ruleOfB);
+        EXPECT_EQ(pieces, row.pieces) << row.ruleOfB;
+    }
+}
+
+// Here the range starts in B and ends in A, so every text shows the end before the start. The
+// total that carries over is that of the second rule.
+TEST(SplitValues, ARangeMayStartInTheSecondField) {
+    const char* address = "Range Address|A|Sum";
+    Pieces numbers(FieldType::integer, 100.0, 200.0);
+    EXPECT_EQ(numbers.split("Copy|None|First", {0.5, 0.5}, false, address), (Texts{"150-200", "100-148"}));
+    EXPECT_EQ(numbers.split("Copy|None|First", {0.5, 0.5}, true, address), (Texts{"150-200", "100-150"}));
+    Pieces doubles(FieldType::doubleFloat, 10.0, 0.0);
+    EXPECT_EQ(doubles.split("Copy|None|First", {0.3, 0.7}, false, "Range Continuous|A|Sum"), (Texts{"3-0", "10-3"}));
+}
+
 // With bOver true, each piece must start at the number where the one before ended. Each hundredth
 // of 2000 is 20, so the last piece starts at 1 + 99 × 20 = 1981.
 TEST(SplitValues, AHundredPiecesFollowEachOtherWithoutGap) {
@@ -118,6 +156,10 @@
     Pieces integers(FieldType::integer, 0.0, 10.0);
     EXPECT_EQ(integers.split("Range Continuous|B|Sum", {0.3, 0.7}, false), (Texts{"0-3", "4-10"}));
     EXPECT_EQ(integers.split("Range Continuous|B|Sum", {0.3, 0.7}, true), (Texts{"0-3", "3-10"}));
+    // The step depends on the field type alone, not on the rule of B.
+    EXPECT_EQ(doubles.split("Range Continuous|B|Sum", {0.3, 0.7}, false, "Empty|None|First"), (Texts{"0-3", "3-10"}));
+    EXPECT_EQ(integers.split("Range Continuous|B|Sum", {0.3, 0.7}, false, "Proportion|None|Sum"),
+              (Texts{"0-3", "4-10"}));
     Pieces descending(FieldType::smallInteger, 10.0, 1.0);
     EXPECT_EQ(descending.split("Range Continuous|B|Sum", {0.5, 0.5}, false), (Texts{"10-6", "4-1"})) << "5.5 and 4.5";
 }
@@ -128,6 +170,10 @@
     EXPECT_EQ(words.split("Range Address|B|Sum", {0.5, 0.5}, false), (Texts{"12a-20", "12a-20"}));
     Pieces empty(FieldType::string, text(""), text("20"));
     EXPECT_EQ(empty.split("Range Address|B|Sum", {1}, false), (Texts{"-20"})) << "the pair keeps its own rule";
+    // A start that is no number copies both values whatever rule B has; an empty one leaves B to it.
+    EXPECT_EQ(words.split("Range Address|B|Sum", {0.5, 0.5}, false, "Empty|None|First"), (Texts{"12a-20", "12a-20"}));
+    EXPECT_EQ(empty.split("Range Address|B|Sum", {1}, false, "Empty|None|First"), (Texts{"-"}));
+    EXPECT_EQ(empty.split("Range Address|B|Sum", {0.5, 0.5}, false, "Proportion|None|Sum"), (Texts{"-10", "-10"}));
     Pieces null(FieldType::integer, Value(), 20.0);
     EXPECT_EQ(null.split("Range Continuous|B|Sum", {1}, false), (Texts{"null-20"}));
 }
@@ -162,6 +208,37 @@
     // Both ends fit in 32 bits here, yet the split is still refused.
     EXPECT_THROW(Pieces(FieldType::integer, -2147483648.0, 2147483647.0).split("Range Address|B|Sum", {0.5}, false),
                  PlatformError);
+}
+
+// Rules other than ranges reach their own field only. The shares are a quarter and the rest, so
+// the products are exact.
+TEST(SplitValues, BothFieldsFollowTheirOwnRules) {
+    const struct {
+        FieldType type;
+        Value a;
+        Value b;
+        const char* ruleOfA;
+        const char* ruleOfB;
+        Texts pieces;
+    } rows[] = {
+        {FieldType::doubleFloat, 10.0, 20.0, "Proportion|None|Sum", "Proportion|None|Sum", {"2.5-5", "7.5-15"}},
+        {FieldType::doubleFloat, 10.0, 20.0, "Copy|None|First", "Proportion|None|Sum", {"10-5", "10-15"}},
+        {FieldType::doubleFloat, 10.0, 20.0, "Proportion|None|Sum", "Empty|None|First", {"2.5-null", "7.5-null"}},
+        {FieldType::string, text("oak"), text("elm"), "Empty|None|First", "Copy|None|First", {"-elm", "-elm"}},
+        {FieldType::string, text("oak"), text("20"), "Copy|None|First", "Proportion|None|Sum", {"oak-5", "oak-15"}},
+    };
+    for (const auto& row : rows) {
+        Pieces pieces(row.type, row.a, row.b);
+        EXPECT_EQ(pieces.split(row.ruleOfA, {0.25, 0.75}, false, row.ruleOfB), row.pieces)
+            << row.ruleOfA << " and " << row.ruleOfB;
+    }
+}
+
+// The rule of A is sound in both cases, so the refusal comes from the rule of B.
+TEST(SplitValues, AMalformedRuleOfTheSecondFieldIsRefused) {
+    Pieces numbers(FieldType::integer, 1.0, 9.0);
+    EXPECT_THROW(numbers.split("Copy|None|First", {1}, false, "Copy|None"), PlatformError) << "two items";
+    EXPECT_THROW(numbers.split("Copy|None|First", {1}, false, "Range Address|C|Sum"), PlatformError) << "no field C";
 }
 
 // One merge case: feature 1 holds merged, feature 2 holds kept, and result is the text of the kept
